The tests of the main window's module buttons check what an operator without rights is told, but not that the module window stays away. If a refused button told its message and then went on to open the window, no expectation would name that fault, and the run could stand waiting on a modal window. I want the refusal test to show that no window is made, both for a missing right and for an administrator-only button, and that the refusal is told as information. It should also show that a button asking for no right still opens for that operator.

ButtonsOfARoleWithoutRightsShowTheRefusals gives a clerk a role whose cggl rights are '000', clicks buttons and compares prompt.last() with the refusal text. That covers half of what a gate is for. The other half, that the module's window is not opened, is never stated. The cause is simple: nothing in that test can observe a window being made, because the buttons lead to the program's own forms and those do not count anything.

The weakness shows when I imagine openModule telling the refusal and then carrying on. If the form is not registered, the message for a module not yet provided would come last, and the text comparison would fail for a reason that points elsewhere. If the form is registered, a modal window would open with nobody to close it, and the test would hang. In neither case does a check say that a refused operator got a window.

The means to observe this already exist in the kept-forms test. It registers "TF_Test_Kept" with a factory that increments created, and a local struct removes the registration again. I want the same window in the refusal test, so I move the counter and the registration into the fixture as created and registerTestWindow, and let TearDown do the removal. Copying the block would be the alternative, but two copies of a registration in a process-wide registry are two chances to forget the removal. TearDown also runs when an assertion ends a test early, and it runs before the fixture's members are destroyed, so the factory never outlives the counter it captures through this. For tests that register nothing, removing an absent name should be harmless.

In the refusal test I take copies of the gates of btn_Menu1_Btn1 and btn_Menu6_Btn7 and only replace their form with "TF_Test_Kept". They stand for the two kinds of refusal, a missing right and a button reserved for the administrator role. Everything else in each gate stays as the program defines it, so the real rights columns and positions decide. Calling openModule with the copy is the same approach the kept-forms test uses, and it avoids touching the shared gate table.

For btn_Menu1_Btn1 with the rights '000', today's lines establish only that the text about 采购进货 is shown. The new lines pass the copied gate and expect created to be 0 afterwards. If the gate let the operator through after telling him, created would be 1 and the failure would name the button. I also check that the last entry's kind is "info", since the gates' refusals are declared as told by information and the text comparison cannot tell an information from a warning.

A test made only of refusals would also pass if openModule never opened anything for this operator. So I finish with the gate of btn_Menu3_Btn1, its check set to None, under the same login. That gate already opens a substituted form in the kept-forms test, so the rights check is the only thing in the gate that varies. Here created should go from 0 to 1, and the prompt log, cleared beforehand, should stay empty.

The modal window needs closing, both in that last step and in the faulty case. The kept-forms test uses a single-shot timer for each opening, but after a refusal no event loop runs, so such a timer would stay pending and could fire in a later test's dialog. I use a local QTimer with an interval of 0 instead. It closes whatever modal dialog is active whenever a loop runs, and it disappears with the test. A gate that wrongly opens then produces a failed expectation rather than a hang.

The kept-forms test keeps its expectations on created, only reading the fixture's counter now. GoogleTest builds a new fixture for every test, so created starts at 0 in both. Its opening comment, that the test's own window goes again before its counter does, remains true with the removal in TearDown. The existing text comparisons in the refusal test stay as they are, because the clicks still cover the path from the real buttons. No new include is needed, since QTimer, QDialog and the form registry are already in use here.

@@ -40,6 +40,17 @@
 protected:
     kavtest::AccountSet acc;
     kav::ScriptedPrompt prompt;
+    int created = 0; // how often the window of registerTestWindow was made
+    void TearDown() override { kav::FormRegistry::instance().remove("TF_Test_Kept"); }
+    // Registers "TF_Test_Kept", a module window of the test's own, until the
+    // test ends.
+    void registerTestWindow()
+    {
+        kav::registerForm("TF_Test_Kept", [this](const kav::FormContext& c) -> QDialog* {
+            ++created;
+            return new QDialog(c.parent);
+        });
+    }
     void loginAdmin()
     {
         acc.session().login = { "100001", "admin", "100001", acc.accountSetName(), QString::fromUtf8("默认帐套") };
@@ -114,14 +125,7 @@
     main.openModule(gate);
     EXPECT_EQ(prompt.last(), QString::fromUtf8("此功能尚未提供"));
 
-    int created = 0;
-    kav::registerForm("TF_Test_Kept", [&](const kav::FormContext& c) -> QDialog* {
-        ++created;
-        return new QDialog(c.parent);
-    });
-    struct Unregister {
-        ~Unregister() { kav::FormRegistry::instance().remove("TF_Test_Kept"); }
-    } unregister;
+    registerTestWindow();
     gate.form = "TF_Test_Kept";
     auto openAndClose = [&] {
         QTimer::singleShot(0, [] {
@@ -194,6 +198,8 @@
     main.hide();
 }
 
+// A refused operator is told so and gets no window; a button that asks for
+// no right opens for the same operator.
 TEST_F(MainFormTest, ButtonsOfARoleWithoutRightsShowTheRefusals)
 {
     acc.db().exec("insert into qmv_role (r_sn, r_name, cggl) values ('100002','店员','000')");
@@ -207,6 +213,32 @@
     EXPECT_EQ(prompt.last(), QString::fromUtf8("只有系统管理员才能使用此功能！"));
     main.moduleButton("img_Menu1_Cangku")->click();
     EXPECT_EQ(prompt.last(), QString::fromUtf8("您没有权限进行库存商品变动查询！\r\n\r\n或者没有可用的仓库。"));
+
+    registerTestWindow();
+    // Closes any window that opens, so that a wrong one fails the test
+    // instead of waiting for the operator.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->accept();
+    });
+    closer.start(0);
+    for (const char* button : { "btn_Menu1_Btn1", "btn_Menu6_Btn7" }) {
+        kav::ModuleGate refused = *kav::findGate(button);
+        refused.form = "TF_Test_Kept";
+        prompt.clear();
+        main.openModule(refused);
+        EXPECT_EQ(created, 0) << button;
+        ASSERT_FALSE(prompt.log.empty()) << button;
+        EXPECT_EQ(prompt.log.back().kind, "info") << button;
+    }
+    kav::ModuleGate unchecked = *kav::findGate("btn_Menu3_Btn1");
+    unchecked.form = "TF_Test_Kept";
+    unchecked.check = kav::ModuleGate::Check::None;
+    prompt.clear();
+    main.openModule(unchecked);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(prompt.log.empty()) << prompt.last().toStdString();
 }
 
 TEST_F(MainFormTest, MissingSkinFallsBackToTheProgramsOwn)
